`list_id_files` takes a single search pattern, so a caller that wants the identifiers from several kinds of file, such as accounts and mailbags, has to run several listings and join them. It should also accept several patterns separated by semicolons and return one list, with the last pattern's files first, or an empty list when memory runs out.

Mailbag entry counts must work in such a listing too. Today a pattern with a directory, or `*.MBG` in capitals, reports zero entries, while an unrelated `*.log` gets counts. Counts should appear exactly for patterns ending in `.mbg`, in either case.

`list_id_files` hands its whole argument to `plat::find_first` as one pattern and walks through what that search returns. A caller interested in two kinds of file therefore needs two calls and has to join the results itself. The callers I know of in the updater each pass one plain pattern, such as `*.usr`, `*.ali`, `*.key` or `*.mbg`. Those calls must keep giving what they give today, so the new ability has to be an extension of the same argument.

The first obstacle is the way the function recognises a mailbag listing. It sets `mailbags` when `pattern.size() > 4 && pattern[4] == 'g'`, which means it looks at one character at a fixed position. That works for `*.mbg`, where index 4 is the final `g`, but it says nothing reliable about any other pattern. As soon as a pattern may stand behind another one, or behind a directory, the fixed index points at an arbitrary character.

The weakness already shows with a single pattern. Take `MBG\*.mbg` and a file `0000001F.MBG` of 1160 bytes in that directory. Index 4 is the asterisk, so `mailbags` is false and the node keeps `entries` at 0. With the new test the pattern ends in the mailbag extension, and `entries` becomes 1160 / 116, which is 10. The pattern `*.MBG` has the same problem, because its index 4 is a capital `G`, although the directory search compares names without regard to case.

The opposite mistake exists as well. In `*.log` the character at index 4 is `g`, so a log file with an identifier for a name gets a size divided by `MAILBAG_ENTRY_SIZE`, which means nothing. The interface promises counts for a mailbag listing and 0 otherwise, so I want the extension itself to decide. `is_mailbag_pattern` compares the last four characters with `.MBG` after converting each one with `std::toupper`. A pattern such as `*.log` then reports 0, which is a visible change but matches what callers are told.

For the list itself I use a semicolon between patterns. The function's signature is declared elsewhere and stays as it is, so a vector of patterns or a second parameter would mean a wider change than this needs. A separator inside the text fits the existing `std::string_view` parameter, and every present caller's pattern is simply a list of one. The cost is that a semicolon can no longer be part of a directory or file name in a pattern. The patterns passed today contain none, so I accept that and state it in the comment above the function.

I considered wrapping the existing loop in an outer loop over the patterns. That would put the search, the filters, the memory handling and the splitting into one deeply nested body. Instead the present body becomes `add_id_files`, which runs one search and appends to a list it is given. `list_id_files` then only splits the text, calls the helper for each pattern and puts the result in its final order. The filters stay in one place, so every pattern obeys the same rules about which names count as identifiers.

Splitting is done by `take_pattern`, which returns the text up to the next separator and shortens the remaining view. When there is no separator, `find` returns `npos`, `substr` takes the whole rest, and the remaining view becomes empty, which ends the loop. No text is copied, because both `find_first` and the helpers accept a `std::string_view`. The loop in `list_id_files` therefore allocates nothing itself, and the `std::bad_alloc` handler can stay in `add_id_files`, around the search and the `push_back`.

Empty pieces need a decision. `*.usr;` and `*.usr;;*.key` are easy to produce when a caller assembles the text, and an empty piece names no file, so I skip it. An entirely empty argument now returns an empty list without a search. Today it goes to `find_first` as an empty pattern, which probably finds nothing either, so I expect no difference in the result, but a test can confirm it.

Running out of memory has to keep its present meaning. The function returns an empty list in that case, after the message has been printed. With several patterns, a failure in the second search must not leave the first pattern's files looking like a complete answer. `add_id_files` therefore returns false both when `take_memory` fails and when `std::bad_alloc` is caught, and `list_id_files` returns `{}` at once. Because no further search starts, the message appears once.

Order also matters, because the list is reversed at the end so that each name found stands in front of those found before it. I keep a single reversal over the whole list. For `*.usr;*.mbg` with `00000001.USR`, `00000002.USR` and `00000003.MBG`, and the search returning names in order, the result is 3, 2, 1. Today that text goes to the search as one pattern and most likely finds none of the three. Reversing within each pattern would give 2, 1, 3, which breaks the rule the comment states.

I do not merge nodes with equal identifiers. A single pattern such as `0000001F.*` can already produce one node per file, and a caller may rely on that. Consequently a file that two overlapping patterns both match is listed twice, and an account and a mailbag with the same identifier give two nodes. The comment says so, because a caller could reasonably expect otherwise.

Tests should pin down the mixed listing with its order and with counts on the mailbag nodes alone. They should also cover the count for `MBG\*.mbg` and `*.MBG`, the zero for `*.log`, and a list with empty pieces. An allocation fault during the second pattern should yield an empty list and one message. The existing checks of single patterns should pass as they stand, provided none of them relies on the fixed-position test for a pattern other than `*.mbg`.

@@ -1,7 +1,9 @@
 // Services the mail library and the updater's conversion share: memory that
-// reports its own exhaustion, the identifier-named files of a directory, the
-// reading of identifiers and decimal numbers, and the printed date and time.
+// reports its own exhaustion, the identifier-named files that one or more
+// patterns find, the reading of identifiers and decimal numbers, and the
+// printed date and time.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +19,8 @@
 constexpr char OUT_OF_MEMORY[] = "\r\nError getting memory";
 constexpr uint32_t MAILBAG_ENTRY_SIZE = 116;
 constexpr size_t ID_FILE_NAME_LENGTH = 12;  // a full 8.3 name: eight digits, dot, extension
+constexpr std::string_view MAILBAG_EXTENSION = ".MBG";
+constexpr char PATTERN_SEPARATOR = ';';     // between the patterns of one listing
 
 void report_out_of_memory() { plat::write_out(OUT_OF_MEMORY); }
 
@@ -50,11 +54,32 @@
     return db::is_object_id_text(name.substr(0, 8)) && name.size() > 8 && name[8] == '.';
 }
 
-}  // namespace
+// Whether a pattern asks for mailbags: it ends in their extension, in either
+// case (the directory search ignores case too), whatever directory or name
+// stands before it.
+bool is_mailbag_pattern(std::string_view pattern) {
+    if (pattern.size() < MAILBAG_EXTENSION.size()) return false;
+    const std::string_view extension = pattern.substr(pattern.size() - MAILBAG_EXTENSION.size());
+    return std::equal(extension.begin(), extension.end(), MAILBAG_EXTENSION.begin(),
+                      [](char given, char wanted) {
+                          return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
 
-id_file_list list_id_files(std::string_view pattern) {
-    const bool mailbags = pattern.size() > 4 && pattern[4] == 'g';
-    id_file_list list;
+// Takes the first pattern off the front of patterns, together with the
+// separator that ends it; the last pattern leaves patterns empty.
+std::string_view take_pattern(std::string_view& patterns) {
+    const size_t end = patterns.find(PATTERN_SEPARATOR);
+    const std::string_view first = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    return first;
+}
+
+// Adds the identifier-named files that one pattern finds to the end of list,
+// in the order of the search. False when memory ran out (the message has been
+// printed); the list is then incomplete.
+bool add_id_files(std::string_view pattern, id_file_list& list) {
+    const bool mailbags = is_mailbag_pattern(pattern);
     try {
         plat::FindState search;
         bool found = plat::find_first(pattern, 0, search);
@@ -66,7 +91,7 @@
             // read as some other identifier and lead to a file that is not
             // there, so it is left where it is.
             if (!is_id_file_name(e.name)) continue;
-            if (!detail::take_memory()) return {};
+            if (!detail::take_memory()) return false;
             id_file_node node;
             node.id = parse_object_id(e.name);
             if (mailbags) node.entries = static_cast<uint16_t>(e.size / MAILBAG_ENTRY_SIZE);
@@ -74,9 +99,28 @@
         }
     } catch (const std::bad_alloc&) {
         report_out_of_memory();
-        return {};
+        return false;
     }
-    // Each name found goes in front of those found before it.
+    return true;
+}
+
+}  // namespace
+
+// pattern may hold several patterns with semicolons between them, each with a
+// directory of its own if need be; a semicolon is thus never part of a name.
+// Empty patterns are passed over. Every pattern lists all it finds, so a file
+// that two of them match is listed twice.
+id_file_list list_id_files(std::string_view pattern) {
+    id_file_list list;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::string_view single = take_pattern(rest);
+        if (single.empty()) continue;
+        // Part of a listing could pass for the whole, so none is given.
+        if (!add_id_files(single, list)) return {};
+    }
+    // Each name found goes in front of those found before it, and so the last
+    // pattern's files in front of the first one's.
     std::reverse(list.begin(), list.end());
     return list;
 }
